The benchmark that compares file jobs with the same programs run by hand keeps a time for every round it runs, including the first. That round probably pays for loading the programs, the model and the input from disk. With one or two rounds, this cold time can become the reported median.

Let whoever runs the benchmark set BENCH_WARMUP_ROUNDS to run that many rounds beforehand without keeping their times. A failure in such a round must still clear ok. When the variable is unset or empty, nothing changes. A value that is no whole number from 0 up gives a warning and no extra rounds.

At present compareFileJobs has one loop from round 0 up to `rounds`, and every pass pushes one time into `quorvel` and one into `byHand`. Round 0 is treated like the others, although it is probably the only one that starts cold: the executables, the model file and the input may all have to come from disk. The rounds after it most likely find much of that in the page cache.

The order inside a round makes this worse. The job goes through the model first and runByHand follows, so in round 0 the job side probably pays the cold cost and the hand side profits from what has just been read. The median hides one outlier only when there are enough samples. Samples::median takes the upper of the two middle values for an even count, so with two rounds it returns the slower one, and with one round it returns the only one.

Suppose `rounds` is 2 and the job takes 900 ms cold and 600 ms warm. Today `quorvel` holds 900 and 600, and the reported median is 900, which is the cold time. With BENCH_WARMUP_ROUNDS=1 the 900 ms pass runs first and leaves no sample. Two more passes of, say, 600 and 610 ms fill the vector, and the median is 610. These times are invented for the arithmetic, but the selection follows directly from how the median is defined.

I want this as a choice at run time and not as a new default. A warm-up round costs a full transcription on both sides, which is expensive with a real engine, and some people may want the cold figure. The engine and pipeline benchmarks both call compareFileJobs with its present signature, so a new parameter would mean touching the declaration and then each caller that wants to use it. An environment variable reaches both benchmarks without that. When it is unset, `warmup` is 0, the loop starts at 0, and the samples are taken as they are now.

Swapping the two sides in every other round is the other obvious remedy. It would share the cold cost more evenly, but it would not remove it, and with one round it changes only which side suffers. It would also alter the measurement for everybody. Dropping the first sample of the requested rounds is no better, because a caller that asks for one round would be left with an empty vector, and the median needs at least one sample.

For the loop itself I start at `-warmup` and treat negative rounds as the warm-up. A second loop would need either a copy of the body or a helper with about as many parameters as compareFileJobs. With one loop, a warm-up round does exactly what a timed round does, including clearFinished(), so the model's list is tidied in the same way before timing begins. The two times go into local variables first and are pushed only if `timed` is true. Both clock readings stay where they are relative to the work they measure.

The hand folders need care, because their names come from the round number and a negative one would give something like "hand--1". Warm-up rounds therefore get names of their own, counted from 0: with the prefix "hand" and two warm-up rounds, the folders are "hand-warmup-0" and "hand-warmup-1", and the timed ones are still "hand-0", "hand-1" and so on. No timed round then writes into a folder that a warm-up round has already filled.

A failed warm-up round clears `ok`, as any failed round does. The result promises that `ok` is false when a job did not end done or a hand run failed, and a warm-up job is still a job. Ignoring the failure would also hide that the caches may not have been warmed. The rounds go on regardless, so the medians are still filled in.

I read the variable from the process's own environment and not from the `environment` argument, because that argument is meant for the tools and probably comes from the user's login shell. An unset or empty value means 0. Values such as "two" or "-1" also give 0, but with a warning, since otherwise somebody could take cold medians for warm ones. An explicit "0" is valid and stays silent.

A test should use stand-in programs that succeed at once, set the variable to 2 and ask for one round. It should then expect the folders "hand-warmup-0", "hand-warmup-1" and "hand-0", and `ok` true. A second case should make a program fail only in the warm-up and expect `ok` false. A third should leave the variable unset and expect no warm-up folder. The window benchmark calls only runFileJob, which this does not touch.

@@ -3,6 +3,8 @@
  * compareFileJobs first calls runFileJob, which keeps an event loop running until the job has
  * finished, then runByHand, which blocks on one process after another. A failure on either side
  * clears the result's ok flag but does not end the rounds, so the medians are still filled in.
+ * BENCH_WARMUP_ROUNDS in the environment asks for that many rounds ahead of the timed ones. They run
+ * in the same way and can clear ok too, but their times are not kept.
  */
 #include "benchjobs.h"
 
@@ -11,6 +13,7 @@
 #include "model/appmodel.h"
 #include "model/job.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -57,6 +60,23 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The number of untimed rounds to run first, from BENCH_WARMUP_ROUNDS in this process's own
+// environment, not in the one handed to the tools. Unset or empty means none.
+int warmupRounds()
+{
+    const QString name = QStringLiteral("BENCH_WARMUP_ROUNDS");
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (isNumber && rounds >= 0)
+        return rounds;
+    // Without a warning, a mistyped value would let cold medians pass for warm ones.
+    qWarning().noquote() << name << "is not a whole number from 0 up, so no warm-up rounds are run:" << value;
+    return 0;
+}
+
 QStringList probeArguments(const QString &file)
 {
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
@@ -95,7 +115,8 @@
         && runTool(tools.filePath(engine.tool().rawValue()), transcribe, environment);
 }
 
-// `rounds` must be at least 1, because the medians need a sample.
+// `rounds` must be at least 1, because the medians need a sample and the warm-up rounds, which come
+// on top of `rounds`, leave none.
 Comparison compareFileJobs(AppModel &model, const QString &toolFolder, const QProcessEnvironment &environment,
                            const QString &input, const QString &handFolderPrefix, int rounds, const Engine &engine,
                            const QString &modelArgument)
@@ -103,20 +124,29 @@
     std::vector<double> quorvel;
     std::vector<double> byHand;
     Comparison result;
-    for (int round = 0; round < rounds; ++round) {
+    const int warmup = warmupRounds();
+    // The rounds below 0 are the warm-up: they do the same work as a timed round but leave no sample.
+    for (int round = -warmup; round < rounds; ++round) {
+        const bool timed = round >= 0;
+        // Each round writes to a folder of its own: prefix "hand" and round 2 give "hand-2", and the
+        // first warm-up round gives "hand-warmup-0".
+        const QString handFolder = handFolderPrefix
+            + (timed ? QStringLiteral("-%1").arg(round) : QStringLiteral("-warmup-%1").arg(round + warmup));
         QElapsedTimer clock;
         clock.start();
         const std::shared_ptr<Job> job = runFileJob(model, input);
-        quorvel.push_back(clock.nsecsElapsed() / 1e6);
+        const double quorvelTime = clock.nsecsElapsed() / 1e6;
         result.ok &= job->stage() == Stage::done();
 
         clock.start();
-        // Each round writes to a folder of its own: prefix "hand" and round 2 give "hand-2".
-        result.ok &= runByHand(toolFolder, environment, input, handFolderPrefix + QStringLiteral("-%1").arg(round),
-                               engine, modelArgument);
-        byHand.push_back(clock.nsecsElapsed() / 1e6);
+        result.ok &= runByHand(toolFolder, environment, input, handFolder, engine, modelArgument);
+        const double byHandTime = clock.nsecsElapsed() / 1e6;
         // Called after both times are taken, so its cost counts for neither side.
         model.clearFinished();
+        if (timed) {
+            quorvel.push_back(quorvelTime);
+            byHand.push_back(byHandTime);
+        }
     }
     result.quorvel = Samples::median(quorvel);
     result.byHand = Samples::median(byHand);
